When no folder is named on its command line, llyfr-tester always runs in the working folder, even if the page bundle or the description is given with a path to another folder. From a book's root, `swf/story/title.llb` is therefore looked for in the wrong place, although the path already says where the page lies. With no folder named, the tester should run in the folder where the given files lie. If the two files lie in different folders, it should refuse to start and name both. A named folder must keep deciding as it does today, and so must the working folder when no file is given.

The tester's folder is settled at the start of `setup`. `given` is `o.dir` when that is set, and `fs::current_path` otherwise. `fs::canonical` then turns it into `dir`, which must be an existing folder. The answers to the two choosers, `o.bundle` and `o.description`, play no part in this choice. They are used only at the end, where `answer_path` joins relative ones to `dir`.

That order loses information. The tester reads both files from its one folder and keeps only the name of a chosen file, so the folder part of an answer has no effect on where the file is read. Someone who types a path with shell completion from the book's root has said exactly which page folder is meant, yet the run takes place in the working folder.

Take the working folder `/work/book`, no named folder, and the answers `swf/story/title.llb` and `swf/story/title_en.xml`. At present `dir` is `/work/book`. The book's root is two levels above the tester's folder, which is `/` here, so `folder_in_book` becomes `work/book`. `s.bundle` is `/work/book/swf/story/title.llb`, which is the right file, but the tester looks for `title.llb` in `/work/book`. With the folder taken from the answers, `dir` is `/work/book/swf/story`, `folder_in_book` is `swf/story`, and `s.bundle` keeps its correct value.

I want one function that states the order of precedence: the named folder, then the folder of the answers, then the working folder. `tester_folder` does that and returns a `Result<fs::path>`, because there is now a case with no right choice. `Result` is the project's own type for a value or a one-line reason, so `setup` can put the reason into `s.problem` in the same wording as its neighbours. That needs `platform/core/Result.hpp` included directly instead of relying on another header to bring it in.

The case with no right choice is a bundle in one folder and a description in another. Letting the bundle win silently would make the tester look for the description's name in the bundle's folder, where it might even find a different file of that name. Refusing to start and naming both folders is clearer. Today such a pair is accepted and both names are looked up in the working folder, so this is a difference a caller can notice. It applies only when no folder is named.

Comparing the two folders as text would be too strict, since one answer may go through a symbolic link and the other may not. `answer_folder` therefore resolves each with `fs::canonical` before the comparison. If a folder cannot be resolved, the function returns it as written. A single answer in a missing folder then reaches the existing check in `setup`, which reports that this path is not a folder. If only one of two folders is missing, the two paths differ and the message names both, which still points at the mistake.

Relative answers need care once the folder can come from them. If `setup` went on joining them to `dir`, `swf/story/title.llb` would become `/work/book/swf/story/swf/story/title.llb`. They have to be counted from the place the caller meant: `dir` when a folder is named, and the working folder otherwise. `answers_from` makes that choice, and `tester_folder` counts from the same working folder, so both calculations agree. `answer_path` itself keeps its code. Only its leading comment changes, because that comment says relative answers are always from the tester's folder.

I considered taking the folder from the answers only when the working folder is not a page folder. That would make the result depend on where the shell happens to be, and it would still ignore an explicit path to a neighbouring page. I also leave a named folder in charge even if an answer points elsewhere, since the caller has then stated the folder explicitly. With a named folder, the result is the same as now.

The common uses keep their results. A bare `title.llb` given inside `/work/book/swf/story` has that folder as its parent, so `dir` is the same as before. With no answers at all, `tester_folder` returns the working folder. If the working folder cannot be read, `working` is empty, and a folder that has to be counted from it still fails at `fs::canonical`. An absolute answer can now start the tester even in that situation, because it needs no working folder.

A test should start the program from a book's root with both answers given as relative paths, and expect the page to run. It should do the same from an unrelated folder with one absolute answer. It should also pin down that two different folders give a failed start-up, that two spellings of one folder through a link do not, and that a named folder still decides where relative answers begin. The usage text and `docs/cli.md` probably describe the working folder as the only default, so their wording still has to be checked.

@@ -1,5 +1,6 @@
 // llyfr-tester: runs one page of a book, chosen in its window, and runs it again when its files
-// change (docs/cli.md).
+// change (docs/cli.md). The page's folder is the one named on the command line, else the one the
+// given files lie in, else the working folder.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "TesterContent.hpp"
 #include "TesterOptions.hpp"
 #include "platform/app/AppRunner.hpp"
+#include "platform/core/Result.hpp"
 #include "platform/files/ProgramFolder.hpp"
 #include "platform/log/Log.hpp"
 
@@ -24,7 +26,8 @@
         .string();
 }
 
-// A chooser's answer: a path as given, relative ones from the tester's folder.
+// A chooser's answer: a path as given, relative ones from dir (the tester's folder when it is
+// named on the command line, else the working folder).
 std::string answer_path(const std::string& given, const fs::path& dir) {
     // An empty answer must stay empty: joined to dir it would become the folder's own path, and
     // TesterContent::start would give that to the chooser.
@@ -35,17 +38,53 @@
     return (p.is_absolute() ? p : dir / p).lexically_normal().string();
 }
 
+// The folder an answer (made by answer_path) lies in, with its links resolved, so that two
+// answers can be compared. One that cannot be resolved is returned as written: setup then
+// reports that it is not a folder.
+fs::path answer_folder(const std::string& answer) {
+    fs::path folder = fs::path(answer).parent_path();
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    return ec ? folder : real;
+}
+
+// The tester's folder, not yet checked: the one named on the command line, else the one the
+// answers lie in, else the working folder. Fails when the answers lie in two folders, because
+// the tester reads both files from one.
+llyfr::Result<fs::path> tester_folder(const llyfr::TesterOptions& o, const fs::path& working) {
+    if (!o.dir.empty()) return fs::path(o.dir);
+    const std::string bundle = answer_path(o.bundle, working);
+    const std::string description = answer_path(o.description, working);
+    if (bundle.empty() && description.empty()) return working;
+    if (bundle.empty()) return answer_folder(description);
+    // "swf/story/x.llb" given in /b and "x.llb" given in /b/swf/story both give /b/swf/story.
+    fs::path folder = answer_folder(bundle);
+    if (description.empty()) return folder;
+    fs::path other = answer_folder(description);
+    if (other != folder) {
+        return llyfr::Result<fs::path>::failure("the page bundle lies in " + folder.string() +
+                                                " and the description in " + other.string() +
+                                                ", but both must lie in one folder.");
+    }
+    return folder;
+}
+
 llyfr::TesterSetup setup(const llyfr::TesterOptions& o, const char* argv0) {
     llyfr::TesterSetup s;
     s.watch = o.watch;
     s.window_artwork = window_artwork(argv0);
     std::error_code ec;
-    fs::path given = o.dir.empty() ? fs::current_path(ec) : fs::path(o.dir);
+    const fs::path working = fs::current_path(ec);
+    const auto given = tester_folder(o, working);
+    if (!given) {
+        s.problem = "The page tester cannot start: " + given.error();
+        return s;
+    }
     // Resolves links and requires the folder to exist, so the levels counted below are those of
-    // its real place. If the working folder could not be read, given is empty and this fails too.
-    fs::path dir = fs::canonical(given, ec);
+    // its real place. A folder counted from a working folder that could not be read fails too.
+    fs::path dir = fs::canonical(*given, ec);
     if (ec || !fs::is_directory(dir, ec)) {
-        s.problem = "The page tester cannot start: its folder " + given.string() + " is not a folder.";
+        s.problem = "The page tester cannot start: its folder " + given->string() + " is not a folder.";
         return s;
     }
     s.dir_on_disk = dir.string();
@@ -60,8 +99,11 @@
     s.book_root = root.string();
     // From the root /b this gives "swf/story", with forward slashes.
     s.folder_in_book = dir.lexically_relative(root).generic_string();
-    s.bundle = answer_path(o.bundle, dir);
-    s.description = answer_path(o.description, dir);
+    // When dir was taken from an answer, the answers are still from the working folder: joined
+    // to dir, "swf/story/x.llb" would become /b/swf/story/swf/story/x.llb.
+    const fs::path& answers_from = o.dir.empty() ? working : dir;
+    s.bundle = answer_path(o.bundle, answers_from);
+    s.description = answer_path(o.description, answers_from);
     return s;
 }
 
